The condition on texts (command 112) can test "does not equal" and "does not contain", but it has no opposite for "starts with", "ends with" or the whole-text regular expression. An author who needs one of these as a case of its own has to turn the branches around. Please support "does not start with", "does not end with" and "does not match" as operators 7, 8 and 9, which never hold today. The pattern of operator 9 should be prepared like that of operator 6. A bad pattern or an exceeded match limit should still be reported, and operator 9 should not hold then.

The operator comment above TextConditionHolds shows the gap. Equal has unequal as its opposite, and contains has "does not contain", but starts with, ends with and the whole-text regex have none. Any number outside 0 to 6 reaches the default label, which returns false. The only way to express "does not end with" today is to test the positive form and use the path where nothing holds. That stops working once the command has further conditions, because the result is the number of the first condition that holds.

I take the free numbers 7, 8 and 9 for the three opposites and leave 0 to 6 with their meaning. The alternative is a separate negation flag in the packed word, but that changes how the word is read for every condition, while new operator values need no new field. A command that already carries 7, 8 or 9 behaves differently afterwards. Such a condition can never hold now, so I doubt that a game relies on one. Numbers from 10 up still reach the default label.

Operators 7 and 8 ask TextConditionHolds for operators 3 and 5 and negate the answer. Writing the searches a second time would leave two versions of the ends-with arithmetic to keep in step. Negation also settles the empty right side: FindSkippingEscapes never finds an empty pattern, so an empty text is not a start or an end of anything, and 7 and 8 hold for it. A right side longer than the left cannot be its end, so 8 should hold there as well. That rests on operator 5 answering false for such a pair, which a test should confirm.

The regex cannot be negated in the same way. MatchWholeText has four outcomes, and the present code returns true for kMatch and false for the other three. Negating that boolean would make operator 9 hold for a pattern that does not compile, so a typing mistake would send the event into the case right after the error box. I therefore let operators 6 and 9 share one block: kMatch answers for 6, kNoMatch answers for 9, and kBadPattern and kLimit are reported as before and return false for both.

The right side also has to be prepared correctly before the comparison. CommandConditionString expands only the "<<" bracketed codes when the operator is 6, and gives every other operator the full expansion if the text may hold codes. Without a change there, operator 9 would have the backslashes of its pattern processed as text codes, and the same pattern could mean different things under 6 and 9. A small IsRegexOperator predicate puts both on the regex path.

As an example, take one condition with left "save01.txt", right ".png" and operator 8. Today the default label returns false and the branch result is 0. With the new operator, the ends-with search starts at 10 minus 4, which is 6, and finds nothing there. Operator 5 is therefore false, operator 8 holds and the result is 1. With left "abcde" and right "de" the match is at 3, so operator 8 does not hold and the result stays 0.

For the regex, take left "abc" and the pattern "[0-9]+". Operator 6 gives kNoMatch and does not hold, and operator 9 now holds, where today it falls to the default label. With the pattern "[0-9" the outcome is kBadPattern, so operator 9 makes the same report as operator 6 and does not hold. The interpreter parameter of TextConditionHolds is only silenced by a void cast at the end of the regex block. I drop it together with the cast, so that the calls for operators 3 and 5 need not pass on a value that nothing reads.

Tests should pin each new operator against its positive counterpart, including an empty right side and a right side longer than the left. For operator 9 they should cover a match, a mismatch, a bad pattern and a pattern with a backslash class such as "\d+". One case should run operator 9 through the whole command, because its number sets the top bit of the packed argument. A last case should check that operator 10 still never holds.

@@ -87,9 +87,14 @@
   return true;
 }
 
-// The operators are 0 equal, 1 unequal, 2 contains, 3 starts with, 4 does not contain, 5 ends with
-// and 6 whole-text regex; searches skip escape sequences in left.
-bool TextConditionHolds(Game_EventInterpreter& in, int op, const std::string& left, const std::string& right) {
+// The operators that read right as a regular expression: 6 holds when the whole of left matches
+// it, 9 when it does not.
+bool IsRegexOperator(int op) { return op == 6 || op == 9; }
+
+// The operators are 0 equal, 1 unequal, 2 contains, 3 starts with, 4 does not contain, 5 ends with,
+// 6 whole-text regex, 7 does not start with, 8 does not end with and 9 no whole-text regex match;
+// any other never holds. Searches skip escape sequences in left.
+bool TextConditionHolds(int op, const std::string& left, const std::string& right) {
   switch (op) {
     case 0: return left == right;
     case 1: return left != right;
@@ -103,15 +108,23 @@
       // Ends-with holds when a search starting at the last right.size() bytes finds right exactly
       // there: for left "abcde" and right "de", the start is 3 and the match is at 3.
       return FindSkippingEscapes(left, left.size() - right.size(), right) == left.size() - right.size();
-    case 6: {
+    case 7:
+      // An empty right is never found, so this holds for it, as "does not contain" does.
+      return !TextConditionHolds(3, left, right);
+    case 8:
+      // This holds for an empty right too, and for one longer than left, which cannot be its end.
+      return !TextConditionHolds(5, left, right);
+    case 6:
+    case 9: {
       // Both sides are decoded and widened before matching, so the pattern sees the same
       // characters as the text.
       const std::wstring pattern = Utf8ToWstringSafe(DecodeTextCodes(right));
       const std::wstring text = Utf8ToWstringSafe(DecodeTextCodes(left));
       const RegexResult r = MatchWholeText(pattern, text);
-      if (r.outcome == RegexOutcome::kMatch) return true;
+      if (r.outcome == RegexOutcome::kMatch) return op == 6;
+      if (r.outcome == RegexOutcome::kNoMatch) return op == 9;
       // A bad pattern and a match that hits its limit are both reported, and both count as the
-      // condition failing.
+      // condition failing, for operator 9 as well: neither says that the text does not match.
       if (r.outcome == RegexOutcome::kBadPattern) {
         ReportError(true, GetMessageText(L"【条件(文字列)】[エラー] 不正な正規表現です。"), right + "\n => " + r.error,
                     FormatProcessingLocation(false));
@@ -119,7 +132,6 @@
         ReportError(true, GetMessageText(L"【条件(文字列)】[エラー] 正規表現の照合が上限に達しました。"),
                     right + "\n => " + r.error, FormatProcessingLocation(false));
       }
-      (void)in;
       return false;
     }
     default: return false;
@@ -142,10 +154,10 @@
     StringRead left = in.GetString(leftCode);
     StringRead right = rightIsVariable ? in.GetString(in.Arg(2 + static_cast<size_t>(count + i)))
                                        : StringRead(in.StringArg(static_cast<size_t>(i)));
-    // For a regex only the "<<" bracketed codes are expanded, so other text codes in the pattern
-    // stay as written; for other operators the full text-code expansion runs when the right may
-    // hold any.
-    if (op == 6) {
+    // For both regex operators only the "<<" bracketed codes are expanded, so other text codes in
+    // the pattern stay as written; for other operators the full text-code expansion runs when the
+    // right may hold any.
+    if (IsRegexOperator(op)) {
       if (right.Text().find("<<") != std::string::npos)
         right = ExpandBracketedCodes(right.Text(), in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName);
     } else if (MayHoldTextCodes(right.Text())) {
@@ -157,7 +169,7 @@
       left = Decoded(std::move(left));
       right = Decoded(std::move(right));
     }
-    if (TextConditionHolds(in, op, left.Text(), right.Text())) {
+    if (TextConditionHolds(op, left.Text(), right.Text())) {
       result = i + 1;
       break;
     }
